The big clock display gives no account of what it does. If a glyph's image cannot be made, or the text cannot be laid out, that part of the time goes missing, and nothing names the glyph, the font or the text. Nor can anyone tell how much a text change repaints, whether the text fits its box, or whether the font lacks a character. We want these facts available through Qt's logging rules under the name app.display. By default only the two failures should be reported, as warnings. What is drawn must stay the same.

This label does its own layout, its own glyph rendering and its own partial repainting, so when the clock looks wrong there are several places where the cause could sit. At present none of them says anything of its own. The need is for each of these steps to state its result, so that a wrong picture can be traced to one step.

Two of the cases are real failures. In `glyph()`, the image is allocated from `area.size() * m_pixelRatio`, and nothing checks whether that allocation gave a usable `QImage`. In `shape()`, an invalid `QTextLine` leads straight to returning an empty `Shaped`. In both cases part or all of the time is absent on screen. A null image probably also makes `QPainter` complain in general terms, but such a message cannot name the glyph, the face or the size that was asked for.

The other cases are not failures, but they are hard to judge from outside. `showText()` compares the old and new glyphs and calls `update()` with a rectangle, and `paintEvent()` copies the images that intersect the dirty area. The purpose of the class is to repaint only the digits that change. If the whole clock were repainted every second, the picture would still be right and nobody would notice the waste.

I use a `QLoggingCategory` rather than plain `qDebug()` calls. The main form passes its text to `showText()`, which for a clock probably happens about once a second, so unconditional output would flood the log. The category is named `app.display` and created with `QtWarningMsg`, which keeps debug and info messages off until a logging rule turns them on. With `QT_LOGGING_RULES="app.display.debug=true"` the details appear without a rebuild. The `qCDebug` and `qCInfo` macros also skip evaluating their arguments while the level is off, so `faceName()` builds no string in normal use.

The levels follow from what the reader can do about each message. A missing image and a missing line are warnings, because something that should be drawn is lost. Text larger than its box, a character without a glyph, and text that runs past the single line are info, because the label does what it was told but the result may look wrong. Counts, rectangles and the choice between `joined()` and `shape()` are debug, since they matter only to someone studying the drawing.

Take a visible display that goes from "12:00:00" to "12:00:01", left aligned, with the last digit's old image at (280, 10) sized 40 by 60 and its new one at (284, 10) sized 30 by 60. The present code unites the two rectangles, widens the result by one pixel on each side and updates `QRect(279,9 42x62)`, silently. The new code passes the same rectangle to `update()`, and with debug enabled it also says that 1 of 8 glyphs is gone, 1 of 8 is new, and that this rectangle is being repainted. If the log said 8 of 8 instead, I would know that the images had been made afresh or that the whole line had moved.

To get those numbers I count inside the two existing loops instead of running the comparison a second time for the log. The counters cost two integer increments at most per changed glyph, which is nothing beside the `std::none_of` search around them. The case where nothing differs gets its own message and returns early. That matches the present behaviour, because an empty `changed` does not reach `update()` today either.

In `glyph()` the inked test becomes a named boolean, so that one debug message can cover both outcomes. A space, for example, typically has an empty bounding rectangle, which becomes `QRect(-1,-1 2x2)` after the adjustment. It fails the "greater than 2" test both before and after, and it is now logged as having no ink. This separates a glyph that is legitimately blank from one whose image could not be created, which the null image alone cannot do.

When the image is null, the new code warns with the size, the pixel ratio, the glyph index and the face, and then stores the empty glyph and returns. Returning there avoids opening a painter on an image that does not exist. I still insert the entry into `ofFont`, because otherwise the allocation would be tried again, and the warning repeated, whenever the glyph was looked up. The only visible difference is that one specific warning takes the place of whatever `QPainter` would have said.

In `layout()` I record which route was taken, how many glyphs came out, where they go, and the colour and pixel ratio in force. A colour or ratio that differs between two successive messages then explains why glyphs are being drawn again. If the text needs 320 by 90 pixels and the box is 300 by 80, the present code aligns the larger rectangle to the box and goes on. The new code places it in exactly the same way and adds an info message with both sizes. I compare `place` with `box`, so the message speaks about the size that is really used for alignment. That size is the line's measure and not its ink, so the wording says that the text does not fit and does not claim that digits are cut off.

`shape()` creates exactly one line. A text containing a line separator would probably end that line early, and everything after it would not be drawn. Comparing `line.textLength()` with `text.size()` detects this cheaply. In the same function, glyph index 0 is the conventional "missing glyph" of TrueType and OpenType fonts, so a run that contains it means the chosen face lacks a character. I check it here and not in `glyph()`, because here the text is at hand and the message can quote it.

The count in `paintEvent()` completes the picture. `showText()` reports what it asks for, while Qt may merge or enlarge regions before painting. Logging the number of copied images against the total, together with the dirty rectangle, shows what really happened. The loop still tests `intersects(dirty)` and draws at the same position, so the pixels do not change.

One awkward point is that the category lives in this source file's anonymous namespace. No other file can log to it through the same function, but nothing else needs to, and a rule addresses it by its string name in any case. The single-argument helper `faceName()` sits there too, because two messages in `glyph()` and one in `shape()` need the same description of a face.

A test could enable debug for `app.display` with `QLoggingCategory::setFilterRules`, install a message handler, show the label, and change the last digit by `showText()`. It should then find one glyph gone and one new out of eight. A second check should confirm that the same steps produce no debug or info output when no rule is set. The failure warnings are harder to provoke reliably, since they depend on an allocation or a layout failing, so I would leave those to review. The existing display tests look at the text and the drawing, probably, and neither should move.

@@ -1,8 +1,10 @@
 #include "app/DisplayLabel.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace {
+
+// What the display lays out, draws and repaints. Only failures are reported unless a logging rule asks
+// for more, as QT_LOGGING_RULES="app.display.debug=true" does.
+Q_LOGGING_CATEGORY(lcDisplay, "app.display", QtWarningMsg)
+
+// A face and its size, as the messages name them.
+QString faceName(const QRawFont& font)
+{
+    return QStringLiteral("%1 %2 %3px")
+        .arg(font.familyName(), font.styleName(), QString::number(font.pixelSize()));
+}
 
 // Laid out left to right (a line without a strong right-to-left character is), and nothing that joins,
 // combines or forms ligatures with its neighbours.
@@ -73,14 +86,28 @@
         return a.rect == b.rect && a.image.cacheKey() == b.image.cacheKey();
     };
     QRect changed;
-    for (const Placed& old : before)
-        if (std::none_of(after.begin(), after.end(), [&](const Placed& now) { return same(old, now); }))
+    qsizetype gone = 0;
+    for (const Placed& old : before) {
+        if (std::none_of(after.begin(), after.end(), [&](const Placed& now) { return same(old, now); })) {
             changed |= old.rect;
-    for (const Placed& now : after)
-        if (std::none_of(before.begin(), before.end(), [&](const Placed& old) { return same(old, now); }))
+            ++gone;
+        }
+    }
+    qsizetype come = 0;
+    for (const Placed& now : after) {
+        if (std::none_of(before.begin(), before.end(), [&](const Placed& old) { return same(old, now); })) {
             changed |= now.rect;
-    if (!changed.isEmpty())
-        update(changed.adjusted(-1, -1, 1, 1)); // images scaled to a fractional ratio may round up
+            ++come;
+        }
+    }
+    if (changed.isEmpty()) {
+        qCDebug(lcDisplay) << text << "looks like the text before it, nothing to repaint";
+        return;
+    }
+    changed.adjust(-1, -1, 1, 1); // images scaled to a fractional ratio may round up
+    qCDebug(lcDisplay) << text << "-" << gone << "of" << before.size() << "glyphs gone," << come << "of"
+                       << after.size() << "new, repainting" << changed;
+    update(changed);
 }
 
 void TDisplayLabel::setTextOnly(const QString& text)
@@ -107,8 +134,17 @@
     Glyph drawn;
     // A pixel of room on each side for the antialiased edge.
     const QRect area = font.boundingRect(index).toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (area.width() > 2 && area.height() > 2) {
+    const bool inked = area.width() > 2 && area.height() > 2;
+    qCDebug(lcDisplay) << "glyph" << index << "of" << faceName(font) << (inked ? "to draw in" : "has no ink in")
+                       << area << "at ratio" << m_pixelRatio;
+    if (inked) {
         drawn.image = QImage(area.size() * m_pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        if (drawn.image.isNull()) {
+            qCWarning(lcDisplay) << "no image of" << area.size() << "at ratio" << m_pixelRatio << "for glyph"
+                                 << index << "of" << faceName(font) << "- the glyph is left out";
+            // Kept like any other glyph, so that it is not tried and reported again at every use.
+            return *ofFont.insert(index, drawn);
+        }
         drawn.image.setDevicePixelRatio(m_pixelRatio);
         drawn.image.fill(Qt::transparent);
         QGlyphRun one;
@@ -143,9 +179,16 @@
         return m_layout;
     // The digits of a clock need no shaper: joined from characters laid out one by one, they cost a
     // fraction of it.
-    const Shaped line = std::all_of(shown.begin(), shown.end(), needsNoShaper) ? joined(shown) : shape(shown);
+    const bool plain = std::all_of(shown.begin(), shown.end(), needsNoShaper);
+    const Shaped line = plain ? joined(shown) : shape(shown);
     const QRect place = QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
                                             line.size.toSize(), box);
+    qCDebug(lcDisplay) << (plain ? "joined" : "shaped") << shown << "into" << line.glyphs.size() << "glyphs at"
+                       << place << "in" << box << "colour" << m_colour << "ratio" << m_pixelRatio;
+    if (place.width() > box.width() || place.height() > box.height()) {
+        qCInfo(lcDisplay) << shown << "does not fit: it needs" << place.size() << "and the box has"
+                          << box.size();
+    }
     // Whole pixels, so that a glyph lands on the grid it was drawn on.
     const QPoint origin = place.topLeft();
     for (const auto& [g, at] : line.glyphs)
@@ -193,8 +236,15 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid())
+    if (!line.isValid()) {
+        qCWarning(lcDisplay) << "no line could be laid out for" << text << "in" << font()
+                             << "- the text is left out";
         return shaped;
+    }
+    if (line.textLength() < text.size()) {
+        qCInfo(lcDisplay) << "only the first" << line.textLength() << "of" << text.size() << "characters of"
+                          << text << "are on the line that is drawn";
+    }
     shaped.size = QSizeF(line.naturalTextWidth(), line.height());
     shaped.advance = line.horizontalAdvance();
     shaped.ascent = line.ascent();
@@ -204,6 +254,8 @@
         const QRawFont font = run.rawFont();
         QHash<quint32, Glyph>& ofFont = m_glyphs[font];
         const QList<quint32> indexes = run.glyphIndexes();
+        if (indexes.contains(0u)) // the glyph that stands for a missing one
+            qCInfo(lcDisplay) << faceName(font) << "has no glyph for a character of" << text;
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             const Glyph& g = glyph(ofFont, font, indexes[i]);
@@ -227,7 +279,13 @@
     const QRect dirty = event->rect();
     if (!contentsRect().contains(dirty))
         drawFrame(&painter);
-    for (const Placed& glyph : layout().glyphs)
-        if (glyph.rect.intersects(dirty))
+    const QList<Placed>& glyphs = layout().glyphs;
+    qsizetype copied = 0;
+    for (const Placed& glyph : glyphs) {
+        if (glyph.rect.intersects(dirty)) {
             painter.drawImage(glyph.rect.topLeft(), glyph.image);
-}
+            ++copied;
+        }
+    }
+    qCDebug(lcDisplay) << "painted" << copied << "of" << glyphs.size() << "glyphs in" << dirty;
+}
